An exec from a vfork child hashes the whole program as soon as an enabled policy holds any executable digest, even if that digest belongs to an unrelated program, or if neither the block list nor the allow list is switched on. One pinned digest therefore puts a full file read on the vfork exec of every program. The list checks should read the program only when a block or allow judgement can depend on its digest, or when a finding is reported. Verdicts must stay as they are, and alerts must still carry the digest.

In the policy walk, `vfork_list_checks` sets `needs_digest` from `p->n_executable_digests != 0` and then calls `digest.get()` before it looks at any list. That counter belongs to the policy as a whole and says nothing about the program being started. The first enabled policy with a non-zero count therefore triggers `stack_file_digests`, which reads and hashes the file. `LazyDigest` makes sure this happens only once per call, but the once is usually wasted.

The waste matters on this road in particular. The child shares its parent's memory, and after a real vfork the calling thread stays suspended until the child execs or exits. The time spent hashing a large binary is therefore added directly to the parent's wait. The present test also comes before `if (block)`, so the file is read even when only the fileless check is switched on, and `fileless_exec_verdict` takes no digest at all.

What I want to know is narrower: does a rule of the class about to be judged carry a digest and also name this program? `rule_matches_exec` is declared as the matching step of the executable lists and works on the resolved path, so a small helper, `rules_need_digest`, can walk the policy's rules and ask exactly that. If no such rule exists, the digest cannot change the verdict, because a digest only qualifies a rule that has already named the program. The helper still answers false first when `n_executable_digests` is zero, so a policy that does not cause a read for its lists today does not start causing one.

Multicall binaries need care. `rule_matches_exec` is documented for programs that are not multicall, so its answer for a multicall binary proves nothing. For the block list I could argue that applets are judged by name only, but I am less sure what the allow list compares, or what happens when the binary runs under its own name. For `f.multicall` I therefore keep today's condition: any digest in the policy is enough to read the file, provided that the block or allow list is being judged.

I considered judging first with a null digest and reading the file only if the result looked doubtful. That would make this function depend on how each verdict function treats an unknown digest, and the two lists probably treat it differently: an unknown digest keeps a block rule from matching, while for an allow rule it probably leads to a refusal. Asking about the rules beforehand avoids that. The price is a second pass of path comparisons for the rules that carry a digest, which is small next to a SHA-256 over a file.

The question has to be asked separately for each list, so `f.digest` is set just before `block_exec_verdict` and again just before `allow_exec_verdict`. The allow step sits behind `allow`, `!allow_list.decided()` and a non-empty list, so once an earlier policy has allowed the program, later allow rules no longer cause a read either.

Take a policy whose only digest is on an allow rule for `/usr/bin/app`, alongside a plain allow rule for `/bin/ls`, and an exec of `/bin/ls`. At present `n_executable_digests` is 1, so `/bin/ls` is hashed and the result is of no use to the judgement. With the new check the only rule with a digest does not match `/bin/ls`, `f.digest` is null, the plain rule allows the program and the file is never opened for hashing. For an exec of `/usr/bin/app` the rule matches, `digest.get()` runs, and the allow list sees the same text as before.

Alerts are the second reader of the digest and they must not lose it. Both the shared `report` lambda and the separate allow-list call pass `digest.get()`, so a finding reads the file if no list has done so. I put that call in a single `alert` lambda used by both, so the rule that a finding carries the digest lives in one place. The allow list still does not go through `report`, because a denial from one policy must not set `v` while a later policy may allow the program; `AllowListTally` settles that at the end.

A test should pin down that verdicts are the same for a matching digest, a differing digest and a digest on another program, including a rule written as a bare name, which is compared with the last component of the path. It should also check that a denial by a plain rule still sends the digest in its alert, and that a multicall binary under a policy with digests gets the verdict it gets today. The comments at the top and on `LazyDigest` describe when the digest is read, so they have to follow.

@@ -1,7 +1,9 @@
 // The executable lists in a child that shares its parent's memory: the same
 // pure judgements as the full decision, with the digest read through a stack
-// buffer and every finding reported through the allocation-free alert. No
-// policy becomes active (that would change the parent's memory).
+// buffer and every finding reported through the allocation-free alert. The
+// parent may be suspended meanwhile, so the program is hashed only when a
+// judgement can depend on its digest or a finding is reported. No policy
+// becomes active (that would change the parent's memory).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,7 +20,8 @@
 namespace qel {
 namespace {
 
-// The program's digest, read once when some policy needs it.
+// The program's digest, read at most once: when the judgement of a list can
+// depend on it, or for the alert of a finding.
 struct LazyDigest {
   const char* epath;
   bool tried = false;
@@ -33,14 +36,33 @@
   }
 };
 
+// True when judging the policy's rules of one class (QELLIB_RULE_*) can
+// depend on the program's digest: a rule of that class carries a digest and
+// names the program. rule_matches_exec does not cover multicall binaries, so
+// for them any executable digest of the policy counts.
+bool rules_need_digest(const qellib_policy* p, uint8_t rule_class, const ExecFacts& f) {
+  if (p->n_executable_digests == 0) return false;
+  if (f.multicall) return true;
+  for (uint32_t i = 0; i < p->nrules; ++i) {
+    const qellib_rule& r = p->rules[i];
+    if (r.mode == rule_class && r.digest != nullptr && rule_matches_exec(r, f.epath)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int vfork_list_checks(const char* epath, const char* invoked, const char* process, char* const* argv) {
   ExecFacts f{epath, invoked, nullptr, multicall_known(epath), effective_uid()};
   LazyDigest digest{epath};
   int v = kVerdictAllow;
+  // An alert carries the digest: a finding reads it when no list did.
+  auto alert = [&](const qellib_policy* p, int verdict, int reason, int control) {
+    vfork_alert(p, "file", "exec", epath, process, argv, verdict, reason, control, digest.get());
+  };
+  // For the lists where one policy's denial is final.
   auto report = [&](const qellib_policy* p, int verdict, int reason, int control) {
-    vfork_alert(p, "file", "exec", epath, process, argv, verdict, reason, control, digest.get());
+    alert(p, verdict, reason, control);
     if (verdict == kVerdictDeny) v = kVerdictDeny;
   };
   const bool block = qellib_is_control_flag_enabled(CTL_BLOCK_EXEC);
@@ -48,19 +70,19 @@
   const bool fileless = qellib_is_control_flag_enabled(CTL_BLOCK_FILELESS_EXEC);
   AllowListTally allow_list;
   for_each_enabled_policy(pstate().policies, [&](const qellib_policy* p) {
-    bool needs_digest = p->n_executable_digests != 0;
-    f.digest = needs_digest ? digest.get() : nullptr;
     if (block) {
+      f.digest = rules_need_digest(p, QELLIB_RULE_BLOCK_EXEC, f) ? digest.get() : nullptr;
       int b = block_exec_verdict(p, f);
       if (b != kVerdictAllow) report(p, b, QELLIB_REASON_EXEC_NOT_ALLOWED, QELLIB_CONTROL_BLOCK_EXEC);
     }
     if (allow && !allow_list.decided() && p->n_allow_executables != 0) {
+      f.digest = rules_need_digest(p, QELLIB_RULE_ALLOW_EXEC, f) ? digest.get() : nullptr;
       int a = allow_exec_verdict(p, f);
       allow_list.add(p->n_allow_executables, a);
+      // Not final: a later policy's list may still allow the program.
       if (a != kVerdictAllow)
-        vfork_alert(p, "file", "exec", epath, process, argv, a, QELLIB_REASON_EXEC_NOT_ALLOWED,
-                    p->separate_executables ? QELLIB_CONTROL_ALLOW_EXEC_SEPARATE : QELLIB_CONTROL_ALLOW_EXEC,
-                    digest.get());
+        alert(p, a, QELLIB_REASON_EXEC_NOT_ALLOWED,
+              p->separate_executables ? QELLIB_CONTROL_ALLOW_EXEC_SEPARATE : QELLIB_CONTROL_ALLOW_EXEC);
     }
     if (fileless) {
       int m = fileless_exec_verdict(p, epath, invoked);
